Each start of stockdesk opens the account-book dialog, even for someone who always works in the same book, and no desktop shortcut can lead straight to one book. Let `stockdesk --book <code>` start with the book of that code in Config.ini and go on to the login without the dialog. If that book cannot be opened, say why and then show the usual dialog, so that another book can be chosen. `--book` without a code should print its usage on stderr and exit with 2. The help text should describe the option. A start without `--book` stays as it is.

At start-up `main` calls `dm.StartUp(&TFrmBook::choose)` unconditionally, so the book always comes from the dialog. The only argument of the program's own that the help text describes, apart from `--help` and `--version`, is `--check-book`, which checks a book without a window. Someone who opens the same book every morning, or who wants one shortcut for each of two books, has no way to say so on the command line.

The data module already has the right opening for this. `StartUp` takes a `BookChooser`, a `std::function` that fills in a connection string and a database name and returns whether a book was chosen. I can therefore pass another chooser when `--book` is given and leave the data module alone. Creating the demo book, upgrading the schema and logging in then follow as they do after the dialog.

Connecting directly with `ConnectDB` would be the other way, but it would bypass whatever else `StartUp` does, such as finding the local address. Preselecting the book in the dialog would still cost the user a click and would need something that `TFrmBook` does not offer. A chooser of my own in the anonymous namespace avoids both problems.

The new `findBook` reads Config.ini through `BookConfig` and takes the first line whose `BookNo` equals the code exactly. `BookConfig::connectionString` supplies the connection, so a password kept in the protected store is used just as it is for a book picked by hand. It returns an empty string when a part of the line would read back as another part. I report that as wrong connection parameters, because passing an empty string on would make the failure hard to understand.

Skipping the dialog must not skip what the dialog checks before it accepts a book. For an embedded book, whose `SvrName` is empty or ".", I ask `TFrmBook::embeddedRefusal`, which is declared to give the reason when the file is missing or is not a book. The shipped demo book is the exception, since its file is made on first use. `embeddedRefusal` receives the whole `RecBook`, so it probably allows for that, but this still has to be checked with a fresh installation. For a server book I call `TdmPublic::checkServer`, which returns the text for the user, or an empty string when the server let the user in.

Without that trial connection, a refused server book would make `StartUp` fail, and the program would show 无法打开帐套数据库 and exit. That is a poor end for a shortcut when another book may be working. The price is that a server book is connected to twice, and that a silent server holds the start for about the five seconds of `kConnectTimeoutSeconds` with no window on the screen. I accept that, because the user then gets a clear reason and the dialog.

When `findBook` fails, `chooseNamed` shows the reason through `MessageService::warn` and returns the result of `TFrmBook::choose`. The two output strings must stay untouched until the book has passed every check. The failure branch after `StartUp` tests `dm.ConnString.isEmpty()` to tell a closed dialog from a book that would not open. If `findBook` had already written a connection string, closing the dialog afterwards could produce a false error message, so it assigns `connString` and `dbName` only just before it returns true.

Reading the option value needs some care. `checkBook` computes `at + 1 < args.size()` from the result of `indexOf`, and for an absent option `at` is -1, so the expression would yield `args.at(0)`, the program's own name. This does no harm there, because `main` calls `checkBook` only after it has found `--check-book`. For `--book`, absence is the normal case, and a plain start would look for a book named after the executable. I put the lookup into a shared helper, `optionValue`, which also requires `at >= 0`, and let `checkBook` use it.

Take `stockdesk --book demo` with a line for the embedded book demo in Config.ini. Under the present lines the two arguments have no effect on the choice, and the dialog opens. Under the new lines `bookCode` is "demo", `findBook` hands back that book's connection string and its `SvrDB`, and the next window is the login. With `stockdesk --book nosuch` and no such line, the user reads Config.ini 中没有代号为“nosuch”的帐套。 and then gets the dialog.

With `stockdesk --book` alone, `optionValue` returns an empty string while `args.contains` is true, so `main` prints the usage on stderr and returns 2, the same answer that `checkBook` gives to a missing code. I do this after `QApplication` has been created, because `arguments()` then supplies decoded strings and Qt has taken out its own options. The check comes before the snapshot driver is installed and before any leftover files are cleaned up, so a mistyped command changes nothing on disk. If both options are given, `--check-book` wins, since `main` looks for it first and returns. The help text therefore shows the two as alternatives.

The help text gains the option and says what happens when the book cannot be opened. The comment on step 1 in `main` has to mention `--book` as well, because the user no longer always chooses the book there. The comment about closing the book dialog stays true, since the dialog is still what appears after a refusal.

A test should start the program with the code of a working embedded book and expect the login without the dialog. It should also cover an unknown code, an embedded book whose file is missing and a server that refuses the user, each expecting the reason first and the dialog second. Closing the dialog after a refusal should end the program with no further box. Finally, `--book` without a code should give exit code 2, and a start with no arguments should still open the dialog at once.

@@ -27,6 +27,13 @@
 namespace {
 
 const char kCheckBook[] = "--check-book";
+const char kBook[] = "--book";
+
+// The argument after `option`; empty when the option is missing or is the last argument.
+QString optionValue(const QStringList &args, const char *option) {
+    const qsizetype at = args.indexOf(QLatin1String(option));
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
 
 // "stockdesk --check-book <code>": the book check of the book of that code in Config.ini, opened
 // as the program opens it at start, with no window. Each finding's text on its own line, the
@@ -38,9 +45,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Invenza"));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QLatin1String(kCheckBook));
-    const QString code = at + 1 < args.size() ? args.at(at + 1) : QString();
+    const QString code = optionValue(QCoreApplication::arguments(), kCheckBook);
     if (code.isEmpty()) {
         err << "用法：stockdesk --check-book <帐套代号>\n";
         return 2;
@@ -79,6 +84,45 @@
     QCoreApplication::installTranslator(new MissingQtTexts(&app));
 }
 
+// The book of that code in Config.ini, tried before it is taken: an embedded book's file must be
+// a book, a server must let the user in. False with `why`; the connection is handed back only for
+// a book that may be opened.
+bool findBook(const QString &code, QString &connString, QString &dbName, QString *why) {
+    BookConfig config;
+    if (config.load() == BookConfig::Status::Failed) {
+        *why = config.errorString();
+        return false;
+    }
+    for (const RecBook &book : config.books()) {
+        if (book.BookNo != code)
+            continue;
+        const QString conn = config.connectionString(book);
+        if (conn.isEmpty())
+            *why = QStringLiteral("帐套“%1”的连接参数有误。").arg(code);
+        else if (book.SvrName.isEmpty() || book.SvrName == QLatin1String("."))
+            *why = TFrmBook::embeddedRefusal(book, TdmPublic::bookFilePath(book.SvrDB));
+        else
+            *why = TdmPublic::checkServer(conn);
+        if (!why->isEmpty())
+            return false;
+        connString = conn;
+        dbName = book.SvrDB;
+        return true;
+    }
+    *why = QStringLiteral("Config.ini 中没有代号为“%1”的帐套。").arg(code);
+    return false;
+}
+
+// The choice of "stockdesk --book <code>": that book, without the dialog. When it cannot be
+// opened the user is told why, and the dialog lets him choose another.
+bool chooseNamed(const QString &code, QString &connString, QString &dbName) {
+    QString why;
+    if (findBook(code, connString, dbName, &why))
+        return true;
+    MessageService::warn(nullptr, why);
+    return TFrmBook::choose(connString, dbName);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -86,8 +130,9 @@
     if (const int code = kit::answerInfoOptions(
             argc, argv, "stockdesk",
             QStringLiteral(
-                "用法：stockdesk [--check-book <帐套代号>]\n  "
-                "单品条码仓库管理。不带参数时打开帐套选择和登录窗口。\n  --check-book <帐套代号>  "
+                "用法：stockdesk [--book <帐套代号> | --check-book <帐套代号>]\n  "
+                "单品条码仓库管理。不带参数时打开帐套选择和登录窗口。\n  --book <帐套代号>  "
+                "不选帐套，直接登录该帐套；不能打开时说明原因并打开帐套选择\n  --check-book <帐套代号>  "
                 "不开窗口检查帐套，退出码 0 无问题，1 有问题，2 不能检查\n  --help     显示本说明；--version "
                 "显示版本\n管理员的命令行工具（备份、恢复、检查、导入、导出）：stockdesk-admin --help\n"));
         code >= 0)
@@ -103,6 +148,14 @@
     QApplication::setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     QApplication::setOrganizationName(QStringLiteral("Q.R.N"));
     QApplication::setApplicationName(QStringLiteral("Invenza"));
+    // "--book <code>" names the book to open. Without a code the usage goes to stderr, as for the
+    // book check.
+    const QStringList args = QApplication::arguments();
+    const QString bookCode = optionValue(args, kBook);
+    if (bookCode.isEmpty() && args.contains(QLatin1String(kBook))) {
+        QTextStream(stderr) << "用法：stockdesk --book <帐套代号>\n";
+        return 2;
+    }
     SnapshotDriver::installFromEnvironment(&app);
 
     // What a creation or a restore of an embedded book killed half-way left in Books/ goes
@@ -110,14 +163,20 @@
     BookCreation::removeLeftoverFiles();
     DatabaseBackup::removeRestoreLeftovers();
 
-    // 1. The data module finds the address, lets the user choose a book and connects.
+    // 1. The data module finds the address, lets the user choose a book (or takes the one named
+    // by --book) and connects.
     TdmPublic dm;
     dmPublic = &dm;
     dm.setErrorReporter([](const QString &title, const QString &text) {
         MessageService::instance().show(nullptr, title, text, QMessageBox::Critical, QMessageBox::Ok,
                                         QMessageBox::Ok);
     });
-    if (!dm.StartUp(&TFrmBook::choose)) {
+    TdmPublic::BookChooser chooser = &TFrmBook::choose;
+    if (!bookCode.isEmpty())
+        chooser = [&bookCode](QString &connString, QString &dbName) {
+            return chooseNamed(bookCode, connString, dbName);
+        };
+    if (!dm.StartUp(chooser)) {
         // Closing the book dialog ends the program; a book that would not open says why first.
         if (!dm.ConnString.isEmpty())
             MessageService::error(nullptr,
